When one of the shared number-format checks in the option locale tests fails, the output does not say which decimal point and digit grouping were in force. When an option that should be accepted is refused, the error line logged for it is not shown either. A failure should report both, so the cause can be read from the test output. What is checked must stay the same.

`expectNumbersInTheCForm` runs for both locale tests, and its result depends on state that no expectation prints. The C++ global locale and the C library's numeric locale are separate settings, and installing an unnamed C++ locale leaves the C one alone. A failure today gives the compared values and the test's name, but not what either setting was at that moment. Someone reading a CI log has to work out from the test's setup which of the two had the comma.

The second gap is in the three `ASSERT_EQ` lines that expect `OptionStatus::ok`. When an option refuses a value, it writes an error line through its own log settings, and `CapturedOptions` collects that line in `lines`. The assertion then leaves the function and `captured` is destroyed, so the text that explains the refusal is lost. All that remains is a status that differs from `ok`.

For the locale I put one `SCOPED_TRACE` at the top of the shared function. gtest attaches it to any failure raised inside that scope, so I don't have to repeat the information on each expectation or pass a label in from the two tests. A label would only state what the test meant to install, whereas reading `std::numpunct<char>` from the current global locale and calling `std::localeconv` shows what is really in force. Grouping strings hold sizes as raw bytes, such as `"\3"`, which would print as a control character, so I report the first byte as a number. An empty grouping becomes 0. `std::to_string` on an `int` does not apply digit grouping, so the diagnostic itself isn't affected by the locale under test. The trace text is built before any option is set, which is fine because nothing in the function changes the locale on purpose.

The log lines can't go into that trace, because they don't exist yet when it is built. I stream `captured.lines` into the three assertions instead. gtest evaluates the streamed part only on failure, after the setter has run, so the refusal is already recorded. I read the member directly rather than calling `take()`, which would empty it. If the `mip_pool_soft_limit` assertion fails, the list probably also holds the expected refusal of `"0,5"`. That is acceptable, since the lines are in order and the newest one is last.

Suppose the global C++ locale uses a comma and groups of three, the C locale is the plain one, and `"2.5"` is wrongly refused for `time_limit`. Today the output shows only the status mismatch. With the change it also prints the logged refusal and a trace reading `C++ global locale: decimal point ',', digit groups of 3; C locale: decimal point '.', digit groups of 0`. When `"2.5"` is accepted, nothing extra is printed. The compared values and the order of the checks stay as they are, so this needs no test of its own. `std::localeconv` does need `<clocale>`.

@@ -2,6 +2,7 @@
 // point and digit grouping.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -34,21 +35,43 @@
   return text.substr(text.find("\n# [") + 1);
 }
 
+// Describes the number format of the C++ global locale and of the C locale, which can differ, for
+// the trace of a failed check. The group size is the first byte of the grouping text, given as a
+// number because the byte itself is a control character; 0 means no grouping.
+std::string numberFormatsInForce() {
+  const std::locale global_locale;
+  const auto& punct = std::use_facet<std::numpunct<char>>(global_locale);
+  const std::string grouping = punct.grouping();
+  const std::lconv* conventions = std::localeconv();
+  std::string text = "C++ global locale: decimal point '";
+  text += punct.decimal_point();
+  text += "', digit groups of " + std::to_string(grouping.empty() ? 0 : static_cast<int>(grouping[0]));
+  text += "; C locale: decimal point '";
+  text += conventions->decimal_point;
+  text += "', digit groups of " + std::to_string(static_cast<int>(conventions->grouping[0]));
+  return text;
+}
+
 // These checks are shared by both locale tests. Parsing accepts a dot and refuses a comma, printed
 // values keep the dot with no digit grouping, and the logged error line shows the C form.
 void expectNumbersInTheCForm() {
+  SCOPED_TRACE(numberFormatsInForce());
   CapturedOptions captured;
   VeloriumOptions& options = captured.options;
-  ASSERT_EQ(setOptionFromString(options, "time_limit", "2.5"), OptionStatus::ok);
+  // A refused value logs its reason, so a failed ASSERT shows the lines logged so far.
+  ASSERT_EQ(setOptionFromString(options, "time_limit", "2.5"), OptionStatus::ok)
+      << "logged: " << ::testing::PrintToString(captured.lines);
   EXPECT_EQ(options.time_limit, 2.5);
-  ASSERT_EQ(setOptionFromString(options, "mip_rel_gap", "1.25e-3"), OptionStatus::ok);
+  ASSERT_EQ(setOptionFromString(options, "mip_rel_gap", "1.25e-3"), OptionStatus::ok)
+      << "logged: " << ::testing::PrintToString(captured.lines);
   EXPECT_EQ(options.mip_rel_gap, 1.25e-3);
   // Under a comma locale "0,5" would parse as a number, so the refusal shows that the C form is
   // used. The field also keeps its default of 1e-6.
   EXPECT_EQ(setOptionFromString(options, "mip_abs_gap", "0,5"), OptionStatus::illegal_value);
   EXPECT_EQ(options.mip_abs_gap, 1e-6);
   // 1234567 is large enough that a grouping separator would show, as in 1.234.567.
-  ASSERT_EQ(setIntOption(options, "mip_pool_soft_limit", 1234567), OptionStatus::ok);
+  ASSERT_EQ(setIntOption(options, "mip_pool_soft_limit", 1234567), OptionStatus::ok)
+      << "logged: " << ::testing::PrintToString(captured.lines);
 
   EXPECT_EQ(printedValueLines(options, "time_limit"),
             "# [type: double, advanced: false, range: [0, inf], default: inf]\ntime_limit = 2.5\n");
